The window opener's request tests cover too little of the waiting list. The requests they make come from one view, and their fixture offers a single object to wait for. So nothing shows that requests from different views or for different templates wait independently, or that a later request waits for its own object instead of the replaced one's. A creation error shown after a wait and a retry asked for directly are also unpinned. Please cover these cases, along with an absent previous object and a dropped request staying dropped, without loosening existing checks.

The comment at the top of the tests promises that waiting requests are kept "one per requester and template". That rule has two halves: requests with the same pair replace each other, and requests with different pairs live side by side. The fixture can hardly express the second half. It builds one requester under `main`, and its `open` helper always passes `requester->getFullName()`, so the requester part of the pair is the same in each call of the helper.

A concrete input makes the gap clear. Suppose a test calls `open("openertest:panel", "w1", "ui.main.blocker")` and then the same with "w2". Both requests go out on behalf of `ui.main.req` for the same template, so the second replaces the first and one request is left. An opener that compared only the template would give exactly the same result, because no call of the helper can differ in the requester alone.

With a second requester named `other`, the same two names can be asked for by two views. "w1" then belongs to `ui.main.req` and "w2" to `ui.main.other`, and both must stay. I add a third request, "p1", from the first requester for `openertest:popup`, so the template half of the pair is exercised as well. The expected count is 3, and an opener that ignored either half would end up with fewer.

The single `blocker` view is the other limit of the fixture. When there is only one object to wait for, its release frees every request that waits for it at once, so a test cannot tell whether each request looks at its own object. I therefore add a second view named `gate`. In the side-by-side test the two panels wait for `blocker` and the popup waits for `gate`, which means that one tick after the first release has to make two windows and leave one request behind.

I considered building the extra requester and the extra object inside the new tests only. Two of the tests need `gate`, though, and the fixture already holds the requester as a member for its helper, so `SetUp` is the natural home. Neither object does anything by itself: `other` only records what it hears, and `gate` is a plain view that matters only when a request names it.

For the helper I keep `open` with its present parameters and defaults and let it forward to `openFrom`, which takes the asking view first. Existing calls keep their meaning, since `open` passes `requester`. Adding a trailing parameter to `open` would also work, but a call that only wants a different view would then have to spell out `showErrors` first, and the name `openFrom` makes the unusual case easy to see.

The side-by-side test should not depend on the order in which the opener stores its requests, because the rule is about pairs and not about positions. A small `waits` helper therefore looks for a request by its name over the whole list. The test first runs a tick while both objects are still there. All three requests must remain, and neither requester may have heard anything.

After `blocker` is released, the next tick makes "w1" under `main.req` and "w2" under `main.other`. The tooltips are worth checking here because `openFrom` fills a local `CAttrMap` that is gone by the time the window is made, so the request must have kept its own copy. Each requester must hear only of its own panel, and the popup's opener window must still have heard nothing. The retry timer must also survive, since "p1" still waits, and it must go only after `gate` is released and "p1" is made.

Replacement has a subtler side, namely which object the surviving request waits for. If "w1" waits for `blocker` and "w2" replaces it while naming `gate`, then releasing `blocker` must not make anything. An opener that renamed the stored request but kept its old previous object would make "w2" on that tick. The expected result is no window at all and one request still waiting.

The same test can go one step further with "w3", which names no previous object. `CWindowOpener::openWindow` queues a request, replaces the one with the same requester and template, and runs a pass before it returns. So "w3" must exist right after the call even though `gate` is still there, and the list and the timer must both be gone. Releasing `gate` afterwards must not bring "w2" back, and the requester must have heard of exactly one popup.

Two smaller points fit into tests that already exist. In the test about having nothing to wait for, a previous path that names no object should behave like an empty one, so a request with "ui.main.nowhere" has to give its window at once. In the timeout test, the present lines stop after finding an empty list and no "w3". I also check that the retry timer is gone, and that a tick after the blocker's release still makes no "w3", because a dropped request must not come back.

Shown creation errors are tested today only with an empty previous path, in the call for "bad" that passes `true`. A request that waits first reaches its failure in a later pass, where no caller of `openWindow` is left to take the error. The new test queues "late" behind `blocker`, releases it and expects an empty error text from `onUpdateTimer`, no window and an empty list. I put it in its own test so that it shows one error on a fresh tree, because an error popup left by the "bad" attempt could probably influence a second one. For the same reason it makes no claim about what the requester hears, since showing the error may involve a popup of its own.

The last case is `retryLater`, which promises a pass on a later turn of the loop. The top comment speaks only of a retry that follows a window's release, so I add a test that releases a plain box and calls `retryLater` itself. Immediately after the call "next" must not exist, and it must appear once the loop runs, within 5 seconds. This belongs with the fixture whose retry timer is far too slow to interfere, and I have to check that its loop delivers such posts for a plain request as it does after a window's release. That is very probably so, because both should go through the same call.

The top comment has to follow, as it describes what these tests cover. It should mention that each request waits for its own object, that errors are also shown after a wait, and that a retry can be asked for. None of the existing expectations needs to change, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The window opener: requests made at once when nothing is in the way, kept (one per
-// requester and template) while the object they replace is still there, dropped after their
-// wait, creation errors returned or shown; and a waiting request tried again as soon as the
-// window it waits for has been released, without its slow retry timer.
+// requester and template, each waiting for its own object) while the object they replace is
+// still there, dropped after their wait, creation errors returned or shown, shown after a wait
+// too; and a waiting request tried again as soon as the window it waits for has been released,
+// or on a later turn of the loop when a retry is asked for, without its slow retry timer.
 #include <gtest/gtest.h>
 
 #include "UI/CWindowOpener.h"
@@ -87,12 +88,22 @@
         // "popup-changed" notes arrive.
         ASSERT_EQ(build(DefNode::object("openertest:window", "popup-window")), "");
         ASSERT_EQ(build(DefNode::object("ui:view", "main", {{"is-root-view", "true"}, {"window", "ui.popup-window"}},
-                                        {DefNode::object("openertest:requester", "req"), view("blocker")})),
+                                        {DefNode::object("openertest:requester", "req"),
+                                         DefNode::object("openertest:requester", "other"), view("blocker"),
+                                         view("gate")})),
                   "");
         requester = at<COpenerTestRequester>("main.req");
         ASSERT_NE(requester, nullptr);
+        other = at<COpenerTestRequester>("main.other");
+        ASSERT_NE(other, nullptr);
     }
     std::string open(const char* tmpl, const char* name, const char* previous = "", bool showErrors = false)
+    {
+        return openFrom(requester, tmpl, name, previous, showErrors);
+    }
+    // The same on behalf of any view.
+    std::string openFrom(CObject* from, const char* tmpl, const char* name, const char* previous = "",
+                         bool showErrors = false)
     {
         // The tooltip repeats the requested name, so a test can tell that the request's attributes
         // reached the new window as well as the template's.
@@ -100,11 +111,19 @@
         attrs.setText("tooltip", name);
         // An empty previous path means there is nothing to wait for. With showErrors false a
         // creation error comes back as this function's text, and "" means success.
-        return errorText(opener->openWindow(requester->getFullName(), tmpl, name, attrs, previous, showErrors));
+        return errorText(opener->openWindow(from->getFullName(), tmpl, name, attrs, previous, showErrors));
+    }
+    // Whether a request for a window of that name waits, whatever its place in the list.
+    bool waits(const char* name) const
+    {
+        for (int32_t i = 0; i < opener->getRequestCount(); ++i)
+            if (str(opener->getRequest(i).name) == name) return true;
+        return false;
     }
 
     CWindowOpener* opener = nullptr;
     COpenerTestRequester* requester = nullptr;
+    COpenerTestRequester* other = nullptr;
 };
 
 }  // namespace
@@ -131,6 +150,11 @@
     // The opener window is found through the "window" attribute of the requester's root view, not
     // through the requester itself.
     EXPECT_EQ(at<COpenerTestWindow>("popup-window")->heard, std::vector<std::string>{"ui.main.req ui.main.req.p1"});
+
+    // A previous object that is not there is nothing to wait for either.
+    ASSERT_EQ(open("openertest:panel", "w2", "ui.main.nowhere"), "");
+    EXPECT_NE(at("main.req.w2"), nullptr);
+    EXPECT_EQ(opener->getRequestCount(), 0);
 }
 
 TEST_F(CWindowOpenerRequests, ARequestWaitsForThePreviousObjectOncePerRequesterAndTemplate)
@@ -163,6 +187,75 @@
     ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
     EXPECT_EQ(opener->getRequestCount(), 0);
     EXPECT_EQ(at("main.req.w3"), nullptr);
+    EXPECT_EQ(opener->getRetryTimer(), nullptr);
+    // Dropped for good: the way being free later does not bring it back.
+    at("main.blocker")->release();
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    EXPECT_EQ(at("main.req.w3"), nullptr);
+}
+
+TEST_F(CWindowOpenerRequests, RequestsOfOtherRequestersAndTemplatesWaitSideBySide)
+{
+    // One template asked for by two views, and a second template by the first of them: three
+    // different pairs, so none replaces another. The popup waits for an object of its own.
+    ASSERT_EQ(open("openertest:panel", "w1", "ui.main.blocker"), "");
+    ASSERT_EQ(openFrom(other, "openertest:panel", "w2", "ui.main.blocker"), "");
+    ASSERT_EQ(open("openertest:popup", "p1", "ui.main.gate"), "");
+    // A tick with both objects still there makes nothing and tells nobody.
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    ASSERT_EQ(opener->getRequestCount(), 3);
+    EXPECT_TRUE(waits("w1"));
+    EXPECT_TRUE(waits("w2"));
+    EXPECT_TRUE(waits("p1"));
+    EXPECT_TRUE(requester->heard.empty());
+    EXPECT_TRUE(other->heard.empty());
+
+    // One tick makes both panels, each under the view that asked and with its own attributes.
+    at("main.blocker")->release();
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    CObject* first = at<CObject>("main.req.w1");
+    CObject* second = at<CObject>("main.other.w2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(str(first->getAttrString("tooltip")), "w1");
+    EXPECT_EQ(str(second->getAttrString("tooltip")), "w2");
+    EXPECT_EQ(requester->heard, std::vector<std::string>{"popup-created local=0 tag=openertest:panel"});
+    EXPECT_EQ(other->heard, std::vector<std::string>{"popup-created local=0 tag=openertest:panel"});
+    // The popup's object is still there, so the popup waits on and the timer stays for it.
+    EXPECT_EQ(opener->getRequestCount(), 1);
+    EXPECT_TRUE(waits("p1"));
+    EXPECT_NE(opener->getRetryTimer(), nullptr);
+    EXPECT_TRUE(at<COpenerTestWindow>("popup-window")->heard.empty());
+
+    at("main.gate")->release();
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    EXPECT_NE(at("main.req.p1"), nullptr);
+    EXPECT_EQ(at<COpenerTestWindow>("popup-window")->heard, std::vector<std::string>{"ui.main.req ui.main.req.p1"});
+    EXPECT_EQ(opener->getRequestCount(), 0);
+    EXPECT_EQ(opener->getRetryTimer(), nullptr);
+}
+
+TEST_F(CWindowOpenerRequests, ALaterRequestBringsItsOwnWait)
+{
+    ASSERT_EQ(open("openertest:panel", "w1", "ui.main.blocker"), "");
+    ASSERT_EQ(open("openertest:panel", "w2", "ui.main.gate"), "");
+    // The object of the replaced request no longer matters.
+    at("main.blocker")->release();
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    EXPECT_EQ(at("main.req.w1"), nullptr);
+    EXPECT_EQ(at("main.req.w2"), nullptr) << "its own object is still there";
+    EXPECT_EQ(opener->getRequestCount(), 1);
+    EXPECT_TRUE(waits("w2"));
+
+    // With nothing to wait for, w3 is made within the call although w2 was still waiting.
+    ASSERT_EQ(open("openertest:panel", "w3"), "");
+    EXPECT_NE(at("main.req.w3"), nullptr);
+    EXPECT_EQ(opener->getRequestCount(), 0);
+    EXPECT_EQ(opener->getRetryTimer(), nullptr);
+    at("main.gate")->release();
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    EXPECT_EQ(at("main.req.w2"), nullptr) << "replaced, so never made";
+    EXPECT_EQ(requester->heard, std::vector<std::string>{"popup-created local=0 tag=openertest:panel"});
 }
 
 TEST_F(CWindowOpenerRequests, CreationErrorsAreReturnedOrShown)
@@ -179,6 +272,17 @@
     EXPECT_EQ(open("openertest:broken", "bad", "", true), "");
     EXPECT_EQ(at("main.req.bad"), nullptr);
     EXPECT_EQ(opener->getRequestCount(), 0);
+}
+
+TEST_F(CWindowOpenerRequests, ACreationErrorAfterAWaitIsShown)
+{
+    // Nothing is tried while the blocker is there, so there is no error yet.
+    ASSERT_EQ(open("openertest:broken", "late", "ui.main.blocker", true), "");
+    ASSERT_EQ(opener->getRequestCount(), 1);
+    at("main.blocker")->release();
+    EXPECT_EQ(errorText(opener->onUpdateTimer()), "") << "shown, so the pass does not return it";
+    EXPECT_EQ(at("main.req.late"), nullptr);
+    EXPECT_EQ(opener->getRequestCount(), 0) << "and it is not tried again";
 }
 
 namespace {
@@ -225,4 +329,25 @@
     EXPECT_EQ(opener->getRequestCount(), 0);
 }
 
+TEST_F(CWindowOpenerRetry, ARetryAskedForRunsOnALaterTurnOfTheLoop)
+{
+    ASSERT_EQ(build(DefNode::templ("openertest:next", "ui:view", {{"title", "next"}})), "");
+    ASSERT_EQ(build(window("main", 300, 200,
+                           {box("viewtest:swatch", "o", 10, 10, 60, 20), box("viewtest:swatch", "blocker", 80, 10, 60, 20)},
+                           {}, {{"is-main-window", "true"}})),
+              "");
+    CAttrMap attrs;
+    ASSERT_EQ(errorText(shared->openPopup(CString("ui.main.o"), CString("openertest:next"), CString("next"), attrs,
+                                          CString("ui.main.blocker"), false)),
+              "");
+    auto* opener = at<CWindowOpener>("window-shared-data.window-opener");
+    ASSERT_EQ(opener->getRequestCount(), 1);
+
+    at("main.blocker")->release();
+    opener->retryLater();
+    EXPECT_EQ(at("main.o.next"), nullptr) << "not within the call";
+    ASSERT_TRUE(runUntil([&] { return at("main.o.next") != nullptr; }, 5.0)) << "but once the loop runs";
+    EXPECT_EQ(opener->getRequestCount(), 0);
+}
+
 #include "../Support/XlibMacrosEnd.h"
